The standstill tests should notice a loop in the leader links wherever one could appear. Today the pusher test is satisfied once the pusher follows the stopped ball, even if that ball also followed the pusher. The rear-section test looks only at motion and the reversing state. The loop-refusal test goes on to `GetHead` after non-fatal checks, so a stored loop could hang it instead of failing it. Please have these three tests fail cleanly on a loop. Please also cover two joined sections whose ends are linked to each other, asked for from either end.

A loop of leader links is one of the ways a chain can stand for good. Only a ball without a leader moves by itself, and every other ball is placed behind its leader. If the links run in a circle, that group has no head and nothing drives it. The tests should therefore treat a loop as a failure in its own right, not only as something that may show up later as missing motion.

The pusher test ends by waiting until `pusher.leader() == &first && first.speed > 0.0f`. That condition reads one link in one direction. Suppose a fault also made `pusher` the leader of `first`, while `first` still had a speed in that frame. The condition would hold and the test would pass, although neither ball heads the section. The rear-section test has a similar gap: it waits for `head.direction() == 1` and a positive speed, then checks `GameState::IsReversing()`, and none of this looks at links.

The refusal test has a different weakness. It checks `a.leader()` and `c.follower()` with `EXPECT_EQ`, which records a failure and carries on, and then calls `Sphere::GetHead(c)`. That function probably follows leader links until there are none. If the refusal ever broke and a loop were stored, the walk would probably never end, and the run would hang where it should report a failed expectation. The check before that call has to be bounded, and it has to be fatal.

I want one small helper beside `Drained` that answers the question for a whole chain. It starts at each ball in `chain.spheres`, follows `leader()`, and counts the balls it visits. A walk without a loop cannot visit more balls than the list holds, so a count above `spheres.size()` means a loop. `Sphere::LeadsTo` looks like an alternative, but it is part of the code that the refusal probably relies on, and it asks about one given ball. A test that used it to detect loops could share its fault, so a separate count is safer.

Some values show how the bound behaves. With three balls a, b and c, where c follows b and b follows a, the walk from c visits three balls; 3 is not greater than 3, so the chain passes. If a also had c as its leader, the walk would reach a fourth step, 4 is greater than 3, and the helper returns false. In the faulty pusher case above there are two balls, and the third step gives 3 against 2. The present condition accepts that state, while the new check rejects it.

The refusal test can also say more about what a refusal leaves behind. After the three refused links, a, b and c should still be joined as they were, so I check the links between neighbours in both directions. `GetHead` reads the leader direction only, so a damaged follower link could go unnoticed there today.

The new case covers two sections of two balls each. The rear head is first linked behind the front section's last ball, which is legitimate and must work; I assert that the head of the last ball is then `front`. After that the test tries to close the circle, once with `front.SetLeader(&last)` and once with `last.SetFollower(&front)`. Each attempt gets its own `ChainLevel`, so the second cannot be covered up by the state the first one left. The loop now spans a link made after the sections were built, so a refusal that looked only at immediate neighbours would fail here.

The order of checks matters in this case too. `GetTail` probably follows follower links without a bound, so the checks on `last.follower()` and on the leader links are fatal and come before it. Only then does the test confirm that the tail of `front` is `last`. All of this describes behaviour the ball class already promises, namely that a link closing a loop of leaders is refused, so the program itself needs no change and the existing expectations stay as they are.

@@ -13,6 +13,16 @@
 
 bool Drained(SphereController& chain) {
     return chain.completeSpawning && chain.spheres.empty();
+}
+
+// Follows the leader links of every ball; a walk over more balls than the chain has is a loop.
+bool EveryBallHasAHead(const SphereController& chain) {
+    for (const auto& ball : chain.spheres) {
+        std::size_t visited = 0;
+        for (const Sphere* s = ball.get(); s != nullptr; s = s->leader())
+            if (++visited > chain.spheres.size()) return false;
+    }
+    return true;
 }
 
 TEST_F(ChainStandstill, PusherOfARandomWaveEntersAsANewSectionBehindAStoppedRear) {
@@ -33,6 +43,7 @@
     EXPECT_TRUE(pusher.isHeader());
     // It rolls in, meets the stopped ball and carries it along, long before the next wave.
     EXPECT_TRUE(RunUntil([&] { return pusher.leader() == &first && first.speed > 0.0f; }, 30.0));
+    EXPECT_TRUE(EveryBallHasAHead(Chain()));
 }
 
 TEST_F(ChainStandstill, RearSectionThatNothingCanReachRollsOn) {
@@ -62,6 +73,7 @@
         EXPECT_TRUE(t.RunUntil([&] { return head.direction() == 1 && head.speed > 0.0f; }, 10.0))
             << c.name;
         EXPECT_FALSE(GameState::IsReversing()) << c.name;
+        EXPECT_TRUE(EveryBallHasAHead(t.Chain())) << c.name;
         if (c.waves.empty()) {
             EXPECT_TRUE(t.RunUntil([&] { return Drained(t.Chain()); })) << c.name;
         }
@@ -111,7 +123,34 @@
     a.SetLeader(&a);
     EXPECT_EQ(a.leader(), nullptr);
     EXPECT_EQ(c.follower(), nullptr);
+    // Fatal: walking the links of a loop would not end.
+    ASSERT_TRUE(EveryBallHasAHead(Chain()));
     EXPECT_EQ(&Sphere::GetHead(c), &a);
+    // The refused links left the section as it was.
+    EXPECT_EQ(a.follower(), &b);
+    EXPECT_EQ(b.leader(), &a);
+    EXPECT_EQ(b.follower(), &c);
+    EXPECT_EQ(c.leader(), &b);
+}
+
+TEST_F(ChainStandstill, JoinedSectionsAreNotClosedIntoALoopFromEitherEnd) {
+    for (const bool headAsks : {true, false}) {
+        ChainLevel t;
+        t.Start(t.Level({}, StraightPath(12)));
+        Sphere& front = t.Section(2, 6.0f);
+        Sphere& rear = t.Section(2, 3.0f);
+        Sphere& last = *rear.follower();
+        rear.SetLeader(front.follower());  // the sections join: no loop yet
+        ASSERT_EQ(&Sphere::GetHead(last), &front) << headAsks;
+        if (headAsks)
+            front.SetLeader(&last);
+        else
+            last.SetFollower(&front);
+        EXPECT_EQ(front.leader(), nullptr) << headAsks;
+        ASSERT_EQ(last.follower(), nullptr) << headAsks;
+        ASSERT_TRUE(EveryBallHasAHead(t.Chain())) << headAsks;
+        EXPECT_EQ(&Sphere::GetTail(front), &last) << headAsks;
+    }
 }
 
 TEST_F(ChainStandstill, IceCoverShowsTheLayerCountFromTheStart) {
